The gas cloud in the space backdrop is a smooth haze, and its brightest parts have no dark detail. Give it thin, winding dust lanes that dim the gas, repeat for the same seed and leave the sky behind undarkened, so the cloud has more depth.

In draw_nebula the density of the gas is a smoothstep over the sum of cloud and wisps, multiplied by band. A sum below 0.38 gives no gas, so dark areas appear only where the noise is already low. From 0.8 upwards the smoothstep is saturated, so the densest gas is a flat patch with no structure except its hue. The cloud needs something dark that can cross those bright parts independently of the noise that makes the gas.

I take one more fbm field and use its distance from 0.5. The places where smooth noise crosses its middle value form long curves, which suits lanes, whereas thresholding the noise on one side would give blobs. Raising the 0.38 edge is no substitute, because it only widens the gaps where the gas is already thin. I also don't want to subtract light from the canvas, since the function only adds colour to what is there and lanes should not make the sky darker than it was. So dust_transmission returns a factor from 0.3 to 1 and scales density. Keeping 0.3 in the middle of a lane leaves some gas glowing through.

Take cloud at 0.6, wisps at 0.5 and band at 1. The sum is 0.625 and the density is about 0.62, today and wherever the dust noise is at least 0.05 away from 0.5. With the dust noise at exactly 0.5, the density falls to about 0.19. With it at 0.525, halfway to the lane's edge, the factor is 0.65 and the density is about 0.41.

The seed offset of 23 matters because fbm steps its seed by 101 per octave. The offsets 0, 7 and 13 are taken, and 23 shares no octave with them, so the lanes don't trace the cloud's own shapes. The cost is four more octaves per pixel on top of thirteen. The title picture calls draw_nebula before draw_stars, so its gas will look different, while the stars are still added over the lanes at full strength. A test should pin down that the same seed gives the same picture, that a strength of 0 leaves the canvas unchanged, and that with a positive strength no pixel ends up darker than it was before the call.

@@ -48,6 +48,21 @@
     }
 }
 
+namespace {
+
+// The share of the gas light that gets past the dust at a pixel: 1 away from the lanes, 0.3 in
+// the middle of one. A lane follows the curve where the noise crosses 0.5, which makes it long
+// and thin; cutting the noise off on one side would make blobs instead.
+float dust_transmission(float x, float y, uint32_t seed) {
+    // The offset keeps every octave's seed apart from those of the gas, so the lanes do not
+    // trace the shapes of the cloud.
+    const float noise = fbm(x / 60.0f, y / 40.0f, 4, seed + 23);
+    const float from_lane = std::fabs(noise - 0.5f);
+    return 0.3f + 0.7f * smoothstep(0.0f, 0.05f, from_lane);
+}
+
+}  // namespace
+
 void draw_nebula(RgbImage& canvas, uint32_t seed, float x0, float y0, float slope, float strength) {
     const Rgb warm = hex(0xB0307A), cool = hex(0x2A88C0);
     for (int y = 0; y < canvas.height(); ++y)
@@ -61,6 +76,8 @@
             const float wisps = fbm(fx / 30.0f + 3.1f, fy / 22.0f + 8.7f, 4, seed + 7);
             // Noise sums below 0.38 give no gas at all, which leaves dark gaps inside the band.
             float density = smoothstep(0.38f, 0.8f, cloud * 0.75f + wisps * 0.35f) * band;
+            // Dust only holds back the gas's own light; the sky behind it is never darkened.
+            density *= dust_transmission(fx, fy, seed);
             const Rgb colour = mix(warm, cool, smoothstep(0.3f, 0.7f, fbm(fx / 90.0f, fy / 90.0f, 3, seed + 13)));
             canvas.at(x, y) = canvas.at(x, y) + colour * (density * strength);
         }
